The token refresh tests check the transient-failure mark from one starting value per answer. A 404 that wrongly sets the mark passes, as does a late refusal or late new tokens that wrongly clear it after a login or disconnect. The tests should catch both mistakes, because the mark decides whether the plugin asks for a refresh again. The client's behaviour stays as it is.

The rows for `refreshFailedTransiently` give each status one `markBefore` and one `markAfter`. For most rows the two values differ, so the row proves that the answer moves the mark. The 404 row is the exception: it goes from true to true. That result fits a client that leaves the mark alone on such a status, but it equally fits one that sets the mark on it. The header describes the mark as meaning no verdict from the service, with no answer, 429 and 5xx as the causes, so a 404 must not set it.

The check on a stale refresh answer has the same weakness in another form. It expects the mark to be false after the answer, and these lines never give it a value beforehand, so it is probably false already. For status 0 that is a useful check, since an applied answer would set the mark. For the 400 and 200 answers it shows nothing, because an applied refusal or success would leave false as well. The neighbouring comment promises that nothing changes, and for those answers the mark is not really covered by that promise.

For the status table I add a row with the other starting value for each status, and keep the present rows as they are. Looping over both values inside the test would also work, but it needs a way to express "unchanged" in the expected column and reindents the whole body for little gain. For the stale answer I set the mark just before the reply arrives, to the opposite of what an applied answer would leave, and then expect exactly that value afterwards. Setting it at that point also means that nothing done earlier by the login or the disconnect can decide the outcome. The write takes `dataMutex`, as the client's locking rule demands for non-atomic fields.

Take a 404 with a client that wrongly marks it. Under the present row the mark starts true, ends true, and the check passes. With the new row it starts false and must end false, so the wrong client leaves true and fails. Now take a stale 400 with a client that wrongly applies the refusal. Today the mark is false after the answer and `EXPECT_FALSE` passes. With the new lines `mark` is true before the answer, the wrong client clears it, and the comparison fails. For a stale status 0, `mark` is false, so the present check keeps its strength.

The client itself needs no change. The expectation for an unmarked 404 follows from the header's list of causes, and the stale one from the header's rule that a refresh's answer applies only while the record still holds the tokens it was sent with. The added table rows each need a refresh of their own, so the loop has to move the clock past the 30 s spacing for every row. It probably does so already, since the present rows need the same. The comment about the stale answer says "no mark", which no longer fits a mark that can be true beforehand, so it has to say that the mark stays as it was.

@@ -388,14 +388,21 @@
         }
         const std::int64_t expiry = Field(&SpotifyAPI::tokenExpiry);
         saves.clear();
+        // The opposite of what the answer would leave if it still applied: no answer would set the
+        // mark, a refusal or new tokens would clear it.
+        const bool mark = c.status != 0;
+        {
+            std::scoped_lock lock(api->dataMutex);
+            api->refreshFailedTransiently = mark;
+        }
         // The stale refresh is now answered. Whatever its status, nothing changes: no save, no
-        // mark, no callback, only the flag cleared and one info line.
+        // callback, the mark as it was, only the flag cleared and one info line.
         host.CompleteNext(c.status, c.body);
         EXPECT_EQ(Field(&SpotifyAPI::accessToken), c.disconnect ? "" : "access-new");
         EXPECT_EQ(Field(&SpotifyAPI::refreshToken), c.disconnect ? "" : "refresh-new");
         EXPECT_EQ(Field(&SpotifyAPI::tokenExpiry), expiry);
         EXPECT_EQ(Field(&SpotifyAPI::authenticated), !c.disconnect);
-        EXPECT_FALSE(Field(&SpotifyAPI::refreshFailedTransiently));
+        EXPECT_EQ(Field(&SpotifyAPI::refreshFailedTransiently), mark);
         EXPECT_FALSE(api->refreshInProgress);
         EXPECT_TRUE(saves.empty());
         EXPECT_EQ(done, 0);
@@ -465,9 +472,17 @@
         bool markBefore;
         bool markAfter;
     } cases[] = {
-        {"no answer", 0, false, true},     {"rate limited", 429, false, true}, {"server error", 500, false, true},
-        {"unavailable", 503, false, true}, {"refused 400", 400, true, false},  {"refused 401", 401, true, false},
-        {"refused 403", 403, true, false}, {"other status", 404, true, true},  {"success", 200, true, false},
+        // Each status is answered from both starting values. From one alone, an answer that leaves
+        // the mark as it was can look the same as one that sets or clears it.
+        {"no answer", 0, false, true},      {"no answer, marked", 0, true, true},
+        {"rate limited", 429, false, true}, {"rate limited, marked", 429, true, true},
+        {"server error", 500, false, true}, {"server error, marked", 500, true, true},
+        {"unavailable", 503, false, true},  {"unavailable, marked", 503, true, true},
+        {"refused 400", 400, true, false},  {"refused 400, unmarked", 400, false, false},
+        {"refused 401", 401, true, false},  {"refused 401, unmarked", 401, false, false},
+        {"refused 403", 403, true, false},  {"refused 403, unmarked", 403, false, false},
+        {"other status", 404, true, true},  {"other status, unmarked", 404, false, false},
+        {"success", 200, true, false},      {"success, unmarked", 200, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
